Some LargeGrid tests accept wrong results. The check that the remaining item numbers arrive by themselves does not show that they were missing at first. The open-transaction case looks only at how many numbers the whole read returns. The order-row cases do not compare the first screen of an unfiltered grid with the query. The held-count test looks at the titles, not the numbers. Make these checks compare actual item numbers in grid order, and confirm that a read is outstanding where a test relies on it, so that a wrong or skipped read fails.

The LargeGrid tests exist to prove that a grid filled in several steps ends up with the rows of its query in the right order. Some of them stop short of that: they compare a size, or wait for a state that may already hold. The program may well be correct in these places, but the tests would not notice if it stopped being so. That is a fault in the test logic, and it can be fixed in this file alone.

The clearest case is the end of the first test. It opens slot 5 a second time and waits until numbersComplete() is true on the result. By then the first window has been scrolled to its maximum, so its own numbers have been read. If Open(5) hands back a window whose numbers are already there, QTRY_VERIFY succeeds on its first look and says nothing about numbers arriving while the window is idle. Nothing in those lines rules this out.

I want that part to start from a window that is certainly new. Closing the frame and waiting for GLB_table_loaded[5] to clear does this. I then hold the read of the numbers with Set_grid_numbers_read_hook and a shared future, open the window, and expect numbersComplete() to be false. Only after that do I release the read and wait. I considered expecting false straight after an unheld Open, but the model may take the numbers in about 300 ms after the first screen, so a slow machine could make that check fail by chance. The hold removes the race.

Waiting for completion still would not prove that the right numbers came. I therefore copy the first window's numbers before closing it and compare the new window's numbers with them. The copy has to be made before the close, because the window destroys itself afterwards. The rows do not change in between, so both lists must be equal.

The test about a stopped read has a related gap. It installs the hook and opens a window called kept, and it depends on that window's read being under way. Yet it never checks this for kept. If the numbers were complete at that point, stopping and restarting the read would have nothing to do, and the rest could still pass. One expectation directly after the window is opened states the precondition.

In the test of the rows the session sees, the open-transaction case checks only that rest has 450 entries. Suppose the whole read returned the number 3 repeated 450 times. Under the present lines rest.size() is 450, and the comparison with expected is skipped because c.in_transaction is true, so the case passes. With the new lines rest is also compared with in_file, the numbers read on the session before the transaction begins, and the repeated 3 fails at once.

I cannot simply drop the condition and compare rest with expected in every case. Inside the transaction, expected comes from the session's own connection and includes the uncommitted row, so it has 451 entries, while the whole read runs on another connection and sees the 450 that the file holds. Taking in_file before the insert gives the right reference for that connection. I also check expected.size() against c.total, so that the reference for the first screen is known to contain the extra row. The existing size check and the comparison outside a transaction stay as they are.

The order-row cases compare the count and the whole read with listed, but they use first.first only when there is no rest. With two order rows for a category, the unfiltered grid lists 600 rows, more than one page, so a whole read is probably always present there. A first screen that left out the duplicates would then pass, although it is what the user sees first. Comparing first.first with the first kPageRows entries of listed closes this, and for a short result it simply compares the whole list. Since four combinations run inside each case, I also add traces that say whether the filter and the reads begun ahead were in play.

Two window checks in these tests have the same weakness. After the held count and numbers are released, the test looks at titles and the caption. In the order-row cases it looks at the row count and the size of a column. In both places I compare model->numbers() with Table_item_numbers(Sql_handed(w), {}), which runs the very statement that the window hands to other views. Reading the whole column first has already needed every number, so this adds no new waiting.

A helper class to hold reads would shorten the hook setup, but it would also mean rewriting tests that work, so I follow the promise and gate pattern already in use. The new hold clears the hook directly after Open, before any assertion can leave the test. If a later assertion does return early, the destroyed promise makes the shared future ready, so the reading thread is not kept waiting. No existing expectation is removed or loosened.

@@ -48,10 +48,22 @@
     w->grid->verticalScrollBar()->setValue(w->grid->verticalScrollBar()->maximum());
     w->grid->viewport()->repaint();
     EXPECT_EQ(w->model->pagesRead(), 3);
-    // The rest of the numbers also come by themselves once the window is idle.
+    // The rest of the numbers also come by themselves once the window is
+    // idle: in a window opened anew, whose read is held until it is seen
+    // that the numbers are not there yet.
+    const QVector<qint64> expected = w->model->numbers();
+    w->Frame()->close();
+    QTRY_VERIFY(!GLB_table_loaded[5]);
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    Set_grid_numbers_read_hook([gate] { gate.wait_for(std::chrono::seconds(30)); });
     f_gentabx* again = Open(5);
+    Set_grid_numbers_read_hook({});
     ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->model->numbersComplete());
+    go.set_value();
     QTRY_VERIFY(again->model->numbersComplete());
+    EXPECT_EQ(again->model->numbers(), expected);
 }
 
 TEST_F(LargeGrid, AnswersKeysWhileTheRestOfTheNumbersAreRead) {
@@ -109,6 +121,9 @@
     EXPECT_EQ(titles.size(), 450);
     EXPECT_EQ(titles.value(449), QStringLiteral("item 0449"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Money (items found: 450)"));
+    // Every number in its place, not only the last row's.
+    EXPECT_TRUE(w->model->numbersComplete());
+    EXPECT_EQ(w->model->numbers(), Table_item_numbers(Sql_handed(w), {}));
 }
 
 TEST_F(LargeGrid, TheOtherNumbersAreReadAgainAfterTheirReadWasStoppedForAQuery) {
@@ -118,6 +133,8 @@
     Set_grid_numbers_read_hook([gate] { gate.wait_for(std::chrono::seconds(30)); });
     f_gentabx* kept = Open(5);
     ASSERT_NE(kept, nullptr);
+    // Without a read under way there would be nothing to stop.
+    EXPECT_FALSE(kept->model->numbersComplete());
     const QVector<qint64> expected = Table_item_numbers(Sql_handed(kept), {});
     ASSERT_EQ(expected.size(), 450);
     // The query failed and the rows shown stay: the numbers come by themselves.
@@ -163,6 +180,8 @@
                           Case{"begun for the filtered query", &filtered, &filtered, false, 100},
                           Case{"in a transaction", &all, &all, true, 451}}) {
         SCOPED_TRACE(c.name);
+        // What the file holds: read before the session's transaction begins.
+        const QVector<qint64> in_file = Table_item_numbers(c.asked->numbers_sql, c.asked->params);
         if (c.begun) Begin_grid_reads(*c.begun);
         if (c.in_transaction) {
             GLB_db->beginTrans();
@@ -177,9 +196,13 @@
         if (c.in_transaction) GLB_db->rollbackTrans();
         EXPECT_EQ(total, c.total);
         EXPECT_EQ(first.first, expected.mid(0, TableGridModel::kPageRows));
+        // The session sees the row of its own open transaction.
+        EXPECT_EQ(expected.size(), c.total);
         // The whole read begun ahead, or beside the count: the numbers the
-        // session sees, or those the file holds.
+        // file holds, in the grid's order, without the row of the session's
+        // open transaction.
         EXPECT_EQ(rest.size(), c.in_transaction ? 450 : c.total);
+        EXPECT_EQ(rest, in_file);
         if (!c.in_transaction) {
             EXPECT_EQ(rest, expected);
         }
@@ -210,11 +233,15 @@
         for (const auto& [filters, total] : {std::pair{GridFilters{}, c.all}, std::pair{titled, c.filtered}}) {
             for (const bool begun : {false, true}) {
                 const GridQuery q = Build_grid_query(5, QStringLiteral("Money"), filters, {});
+                SCOPED_TRACE(filters.title.isEmpty() ? "every item" : "filtered by title");
+                SCOPED_TRACE(begun ? "reads begun ahead" : "reads not begun ahead");
                 if (begun) Begin_grid_reads(q);
                 GridFirstNumbers first = Table_grid_first_numbers(q, true, TableGridModel::kPageRows);
                 const QVector<qint64> listed = Table_item_numbers(q.numbers_sql, q.params);
                 EXPECT_EQ(listed.size(), total);
                 EXPECT_EQ(countOf(first), total);
+                // The first screen lists an item as often as the whole read.
+                EXPECT_EQ(first.first, listed.mid(0, TableGridModel::kPageRows));
                 EXPECT_EQ(first.rest ? first.rest->take() : first.first, listed);
             }
         }
@@ -224,6 +251,7 @@
         QTRY_VERIFY(w->windowTitle() == QStringLiteral("Money (items found: %1)").arg(c.all));
         EXPECT_EQ(w->grid->model()->rowCount(), c.all);
         EXPECT_EQ(Column(w, 7).size(), c.all);
+        EXPECT_EQ(w->model->numbers(), Table_item_numbers(Sql_handed(w), {}));
         w->Frame()->close();
         QTRY_VERIFY(!GLB_table_loaded[5]);
     }
